The transform tests check world position and world rotation set one at a time, but not both set in one call. They also leave out moving along another transform's axes, looking at another transform, setting the right or up direction, turning a world direction back into a local one, asking for the root or the ancestry, and the index of a root object. Parenting an object to itself is documented as refused, yet only the descendant case is tested. Please cover these cases with hand-computed values, so that a regression in them fails a test.

Transform offers more ways to place an object and to ask about its hierarchy than these tests use. In SettingWorldValuesUnderAParent, the checks end with the rotation that results from separate world setters. SetPositionAndRotation is a separate public member, so a mistake in it, such as storing the world values as local ones, passes unnoticed. The same kind of gap shows in the checks for motion, directions, parenting and sibling order.

I extend the existing tests where their setup already makes a wrong answer distinguishable, and I add one new test for root and IsChildOf. One test per member would repeat the same hierarchies many times. Comparing SetPositionAndRotation with the two single setters is another option, but a fault shared by both paths would then cancel out. Literal expected values, as this file already uses, do not have that weakness.

For the combined setter, the existing checks show that world up is the turned parent's local +x, and that a world identity rotation is locally -90 degrees about z. The world position (5, 2, 0) is two units above the parent, so the local position must be (2, 0, 0). A world turn of 180 degrees about z leaves 90 degrees locally. If the setter wrote its arguments straight into the local fields, the present checks would still pass. The new ones would find the local position (5, 2, 0) instead of (2, 0, 0) and fail.

The refusal test currently covers a parent that is a descendant, including the exact error text. The header promises the same refusal when an object is made a child of itself. I clear the capture first, so that the earlier error cannot satisfy the new check. Then I expect A to remain without a parent, to keep B as its child, and to be the scene's one root. For the log I require only that some error was written. The header does not give the wording for this case, and pinning a guessed text would test an assumption.

The new RootAndAncestry test uses a chain of three objects and a separate root. IsChildOf is documented as true for the object itself as well as for its descendants, which is easy to get wrong by starting the walk at the parent, so leaf.IsChildOf(leaf) is checked explicitly. The reverse question, top.IsChildOf(leaf), must be false. Afterwards the middle object moves under the other root. The leaf's direct parent does not change, but its root and its ancestry do, so an answer remembered from before the move would fail here.

In TranslateAndLookAt, the last present checks leave t with forward along world +x and up along world +y, so its own right axis is world -z. I reset the position to zero to keep the numbers simple. The guide is turned by 90 degrees about z, so its +x is world +y. Translating by (3, 0, 0) relative to the guide must therefore give (0, 3, 0). Using t's own axes would give (0, 0, -3), and using world axes would give (3, 0, 0). All three readings have different results, so the check identifies the right one. With a null pointer the header promises world axes, and a further step of (1, 0, 0) must lead to (1, 3, 0).

LookAt with a Transform is a separate overload from the one that takes a point. I place the guide at (-4, 3, 0), level with t, so forward must become (-1, 0, 0). I also pass world +z as the up hint. It is perpendicular to that forward direction, so up must match it exactly, and an overload that dropped its second argument would fail. For SetRight and SetUp I check only the axis that each one sets. How the object is turned around that axis is not documented, so I leave it open.

In DirectionsIgnoreScaleVectorsDoNot, the factors 2, 3 and 4 are useful for the inverse direction too, but without a rotation an inverse that did nothing would also pass. After a turn of 90 degrees about y, the world direction (1, 0, 0) must come back as (0, 0, 1). If the scale were wrongly undone as well, the result would be (0, 0, 0.25). I check the forward conversion under the same turn, so that both directions are pinned.

For roots, the sibling test only looks at the last name after SetAsLastSibling. GetSiblingIndex is documented to work among a scene's roots as well, so with two roots I expect index 1 for Parent there. SetAsFirstSibling must then bring Parent back to the front with index 0.

The existing checks keep their values and their order, and the new ones follow them, so they cannot disturb what is already pinned. The expectations come from the header's documented behaviour and from arithmetic, not from the implementation of Transform, so a first run still has to confirm them. All rotations go through ExpectSameRotation, which accepts a quaternion and its negation as equal. That matters for the 180 degree case, where either sign may come out.

@@ -77,6 +77,14 @@
     ExpectNear({1, 0, 0}, child.localPosition()); // world up is the turned parent's local +x
     ExpectSameRotation(Quaternion::identity(), child.rotation());
     ExpectSameRotation(Quaternion::Euler(0, 0, -90), child.localRotation());
+
+    // Both at once: (5, 2, 0) is two units above the parent, so two along its turned +x, and half
+    // a turn in the world is a quarter turn beyond the parent's own.
+    child.SetPositionAndRotation({5, 2, 0}, Quaternion::Euler(0, 0, 180));
+    ExpectNear({5, 2, 0}, child.position());
+    ExpectNear({2, 0, 0}, child.localPosition());
+    ExpectSameRotation(Quaternion::Euler(0, 0, 180), child.rotation());
+    ExpectSameRotation(Quaternion::Euler(0, 0, 90), child.localRotation());
 }
 
 TEST_F(TransformTest, SetParentKeepsOrDropsTheWorldPlacement) {
@@ -125,6 +133,34 @@
     EXPECT_EQ(b.parent(), &a);
     EXPECT_TRUE(capture.Contains(LogType::Error,
                                  "Can't make 'B' the parent of 'A': it is one of its descendants"));
+
+    // An object is no valid parent for itself either.
+    capture.Clear();
+    a.SetParent(&a);
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(ChildNames(a), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(scene.rootCount(), 1);
+    EXPECT_FALSE(capture.Messages(LogType::Error).empty());
+}
+
+TEST_F(TransformTest, RootAndAncestry) {
+    Transform& top = Make("Top");
+    Transform& middle = Make("Middle", &top);
+    Transform& leaf = Make("Leaf", &middle);
+    Transform& other = Make("Other");
+
+    EXPECT_EQ(&leaf.root(), &top);
+    EXPECT_EQ(&top.root(), &top);
+    EXPECT_TRUE(leaf.IsChildOf(top));  // any depth counts
+    EXPECT_TRUE(leaf.IsChildOf(leaf)); // and so does the object itself
+    EXPECT_FALSE(top.IsChildOf(leaf));
+    EXPECT_FALSE(leaf.IsChildOf(other));
+
+    // Moving the middle takes the leaf along, although the leaf's own parent stays the same.
+    middle.SetParent(&other);
+    EXPECT_EQ(&leaf.root(), &other);
+    EXPECT_TRUE(leaf.IsChildOf(other));
+    EXPECT_FALSE(leaf.IsChildOf(top));
 }
 
 TEST_F(TransformTest, RotateAboutOwnAndWorldAxes) {
@@ -190,6 +226,24 @@
     t.SetForward({1, 0, 0});
     ExpectNear({1, 0, 0}, t.forward());
     ExpectNear({0, 1, 0}, t.up());
+
+    // The guide's +x is world +y, while t's own is world -z; a null guide means world axes.
+    Transform& guide = Make("Guide");
+    guide.SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    t.SetPosition(Vector3::zero());
+    t.Translate({3, 0, 0}, &guide);
+    ExpectNear({0, 3, 0}, t.position());
+    t.Translate({1, 0, 0}, nullptr);
+    ExpectNear({1, 3, 0}, t.position());
+
+    guide.SetPosition({-4, 3, 0});
+    t.LookAt(guide, Vector3::forward()); // up follows world +z instead of +y
+    ExpectNear({-1, 0, 0}, t.forward());
+    ExpectNear({0, 0, 1}, t.up());
+    t.SetRight({0, 0, 1});
+    ExpectNear({0, 0, 1}, t.right());
+    t.SetUp({1, 0, 0});
+    ExpectNear({1, 0, 0}, t.up());
 }
 
 TEST_F(TransformTest, DirectionsIgnoreScaleVectorsDoNot) {
@@ -203,6 +257,11 @@
     ExpectNear({1, 1, 1}, t.InverseTransformVector({2, 3, 4}));
     ExpectNear({6, 7, 8}, t.TransformPoint({1, 1, 1}));
     ExpectNear({1, 1, 1}, t.worldToLocalMatrix().MultiplyPoint3x4({6, 7, 8}));
+
+    // With a turn added, the way back has to undo the rotation and still leave out the scale.
+    t.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear({1, 0, 0}, t.TransformDirection({0, 0, 1}));
+    ExpectNear({0, 0, 1}, t.InverseTransformDirection({1, 0, 0}));
 }
 
 TEST_F(TransformTest, SiblingOrder) {
@@ -229,6 +288,10 @@
     Make("Second root");
     parent.SetAsLastSibling();
     EXPECT_EQ(scene.GetRootGameObjects().back()->name, "Parent");
+    EXPECT_EQ(parent.GetSiblingIndex(), 1);
+    parent.SetAsFirstSibling();
+    EXPECT_EQ(scene.GetRootGameObjects().front()->name, "Parent");
+    EXPECT_EQ(parent.GetSiblingIndex(), 0);
 }
 
 TEST_F(TransformTest, FindByNameAndPathIncludingInactiveChildren) {
